The checks on a refused documents folder are thin. The refusal test picks its cases by position in the table, so a new case shifts what it covers, and it compares just one mode and one file's bytes. Refusing must leave the type, mode, owner and content of everything around the folder as it was, and the tests should show that for each refused state and for both sudo refusals. A link to nothing, a folder that is already private, and a sudo caller's own earlier folder also need cases, because an install can meet them.

The refusal test has two halves written by hand. It prepares `States[2]`, expects a problem, and checks that `elsewhere` still has `OpenMode`. Then it prepares `States[3]`, expects a problem, and checks that the file still reads `kept`. Its own comment admits the weakness: the link and file states are picked by index, so reordering the table changes what the test covers.

The index is a practical obstacle as soon as the table grows. If I put a private folder after the open one, it becomes `States[2]`. The present test would then prepare an accepted state and fail on `ASSERT_TRUE`, because `createPrivate` returns nullopt for a folder it takes. Appending at the end avoids that failure, but the new refused state would then be silently left out of this test. `EarlierContentSurvives` has the same dependency through `States[1]`.

The second weakness is how little each half compares. Suppose a refusal replaced the link at `data/stormcrest` with a real folder and still returned a message. `elsewhere` would keep mode 0755, so the present check would pass although the link is gone. Likewise, a file whose mode changed to 0600 would still read `kept`. Neither is something I believe the program does; the point is that this test would not notice.

So I want one description of everything below the temporary folder, taken before and after the call and compared as a whole. `treeOf` builds a map from each path to a short text. The text holds the type and mode in octal, the owner and group numbers, and then the link's target or the file's bytes. A map of strings needs no comparison operator of its own, and GoogleTest prints both sides readably when they differ.

For the link state on Linux, the entry for `data/stormcrest` starts with `120777` and ends with an arrow and the path of `elsewhere`, while the entry for `elsewhere` starts with `40755`. If the link were replaced by a private folder, its entry would start with `40700` and have no arrow, so the comparison would fail. For the file state, with a umask of 022, the entry starts with `100644` and ends in `holds kept`, so a changed mode and changed bytes both show.

The description must not follow links. `recursive_directory_iterator` does not enter linked folders by default, and the status comes from `lstat`. Inside the loop I test `is_symlink` before `is_regular_file`, because the latter follows a link and would otherwise treat a link to a file as the file itself. The root folder is not an entry of its own map, which is acceptable because the states are built below it.

`statusOf` already does the `lstat` call, but it is a static member of the sudo fixture. Copying it for `treeOf` would leave two versions of the same helper, so I move it to namespace scope with its comment. The sudo tests call it unqualified, and those calls resolve to the namespace function without any change.

With the tree comparison available, the refusal test can loop over the table and skip states where `accepted` is true. Any refused state added later is then covered wherever it stands. I use `EXPECT_TRUE` on the result instead of `ASSERT_TRUE`, because an assertion would leave the loop at the first failing state and hide the rest. The call still fails the test if no problem comes back, and the tree comparison that follows is meaningful either way. `SCOPED_TRACE` names the state concerned.

I considered parameterised tests with separate accepted and refused suites. They would report each state on its own, but they would also rename existing tests and need generated names that cannot contain the spaces in the `what` labels. The table already has an `accepted` flag, and using it is the smaller change that solves the index problem.

`EarlierContentSurvives` needs one particular state, not a category, so the body of the open-folder lambda becomes a function, `leaveEarlierFolder`. The table refers to it, and the test calls it directly. The trailing slash check and the comparison of content and mode stay as they are. The function also serves the new private state, which builds the same folder and then sets `PrivateMode`. That state covers a repeated install that finds its own earlier result: 0700 before the call and 0700 after it.

The other new state is a link whose target does not exist. The class contract says a link is refused, and nothing in that depends on what the link points at. This case differs from the existing link state because an existence check that follows links reports nothing there. The expected result is a refusal, and the tree comparison adds that no path named `missing` appears and that the link keeps its target.

The sudo cases gain from the same comparison. In `LinkIntoAFolderOfRootGivesNothingAway` the present lines expect a problem and check that `rootonly/stormcrest` does not exist. I keep both checks and compare the whole tree as well, which also covers `.local`, the link and the mode of `rootonly`. In `FolderOfAnotherUserIsRefused` the message check stays, and the comparison shows that the folder still has root as its owner and keeps its mode. Owner and group belong in the description mainly for these two tests.

One accepted sudo case is absent: the caller already owns the folder. I build it as root at `home/stormcrest`, write `KFile.ZN3` with `kept`, set `OpenMode`, and hand the folder to `CallerUid` and `CallerGid` with `chown`. That is the same path as in the other-user refusal, so the owner is the relevant difference between the two outcomes. After `createPrivateAs` I expect no problem, the caller's uid and gid, mode 0700 and the same bytes. The `chown` result is asserted, because a failed setup would otherwise look like a wrong refusal.

I deliberately do not compare the whole tree after an accepted call. The folder's mode is supposed to change in the open state, and the contract does not state what happens to the modes of entries inside it. Content and the folder's own mode are what it promises. The new expectations otherwise rest on the stated contract, namely that a link is refused and the user's own folder is taken over. The sudo cases still need a run as root to be exercised, since the fixture skips them for anyone else.

@@ -2,9 +2,9 @@
  * Tests DocumentsFolder against what an install may find where its data folder goes: nothing, an
  * earlier folder with content, a link, or a plain file. A real folder, new or old, must end
  * owner-only (0700) with its content kept. A link or a file must be refused with a message naming
- * the path, and left as it was. The sudo cases run only as root. They create the folder for
- * another uid and gid, and check that a link planted in the path cannot move it into a root-only
- * folder.
+ * the path, and the tree around it left as it was: types, modes, owners and content. The sudo
+ * cases run only as root. They create or take over the folder for another uid and gid, and check
+ * that a link planted in the path cannot move it into a root-only folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "TempFolder.h"
@@ -30,6 +32,33 @@
 constexpr fs::perms OpenMode = fs::perms::owner_all | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec;
+
+// lstat describes the path itself and not a link's target. If lstat fails, the zero-filled
+// struct comes back.
+struct stat statusOf(const fs::path& path) {
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return info;
+}
+
+// Describes every path below root, so that two calls can be compared: type and mode in octal,
+// owner and group, then the target of a link or the bytes of a file. Links are not followed.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const struct stat info = statusOf(entry.path());
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+        // is_regular_file follows a link, so links are sorted out first.
+        if (entry.is_symlink()) {
+            text << " -> " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            text << " holds " << TempFolder::readBytes(entry.path());
+        }
+        tree[entry.path().string()] = text.str();
+    }
+    return tree;
+}
 
 // symlink_status reads a link's own mode rather than its target's. The mask keeps only the
 // permission bits.
@@ -45,16 +74,23 @@
     bool accepted;
 };
 
+// Builds the folder of an earlier install, with content.
+void leaveEarlierFolder(const TempFolder& temp) {
+    fs::create_directories(temp / "data" / "stormcrest" / "ZentorVyrel");
+    TempFolder::writeBytes(temp / "data" / "stormcrest" / "ZentorVyrel" / "KFile.ZN3", "kept");
+    // Opens only the target folder to 0755, so a pass shows createPrivate tightening a folder it
+    // found.
+    fs::permissions(temp / "data" / "stormcrest", OpenMode);
+}
+
 // What the install may find where the folder goes, and whether it takes it.
 const ExistingState States[] = {
     {"nothing, nor its parents", [](const TempFolder&) {}, true},
-    {"an open folder of an earlier install",
-     [](const TempFolder& temp) {
-         fs::create_directories(temp / "data" / "stormcrest" / "ZentorVyrel");
-         TempFolder::writeBytes(temp / "data" / "stormcrest" / "ZentorVyrel" / "KFile.ZN3", "kept");
-         // Opens only the target folder to 0755, so a pass shows createPrivate tightening a folder
-         // it found.
-         fs::permissions(temp / "data" / "stormcrest", OpenMode);
+    {"an open folder of an earlier install", leaveEarlierFolder, true},
+    {"a folder that is private already",
+     [](const TempFolder& temp) {
+         leaveEarlierFolder(temp);
+         fs::permissions(temp / "data" / "stormcrest", PrivateMode);
      },
      true},
     {"a link to another folder",
@@ -65,6 +101,13 @@
          fs::permissions(temp / "elsewhere", OpenMode);
          fs::create_directories(temp / "data");
          fs::create_directory_symlink(temp / "elsewhere", temp / "data" / "stormcrest");
+     },
+     false},
+    {"a link to nothing",
+     [](const TempFolder& temp) {
+         fs::create_directories(temp / "data");
+         // A folder made through the link would show up as a new path named missing.
+         fs::create_directory_symlink(temp / "missing", temp / "data" / "stormcrest");
      },
      false},
     {"a file",
@@ -100,22 +143,22 @@
 }
 
 TEST(DocumentsFolderTest, RefusalLeavesWhatWasThereAlone) {
-    TempFolder temp;
-    // Picks the link and file states by index, 2 and 3, so reordering States changes what this
-    // test covers.
-    States[2].prepare(temp);
-    ASSERT_TRUE(DocumentsFolder::createPrivate(temp / "data" / "stormcrest"));
-    EXPECT_EQ(modeOf(temp / "elsewhere"), OpenMode);
-
-    TempFolder withFile;
-    States[3].prepare(withFile);
-    ASSERT_TRUE(DocumentsFolder::createPrivate(withFile / "data" / "stormcrest"));
-    EXPECT_EQ(TempFolder::readBytes(withFile / "data" / "stormcrest"), "kept");
+    // The tree is compared from the temporary folder down, so a change beside the folder or at
+    // the target of a link counts too.
+    for (const auto& state : States) {
+        if (state.accepted) continue;
+        SCOPED_TRACE(state.what);
+        TempFolder temp;
+        state.prepare(temp);
+        const auto before = treeOf(temp.path());
+        EXPECT_TRUE(DocumentsFolder::createPrivate(temp / "data" / "stormcrest"));
+        EXPECT_EQ(treeOf(temp.path()), before);
+    }
 }
 
 TEST(DocumentsFolderTest, EarlierContentSurvives) {
     TempFolder temp;
-    States[1].prepare(temp);
+    leaveEarlierFolder(temp);
     // The trailing slash checks that a path ending in a separator is taken as the same folder.
     ASSERT_FALSE(DocumentsFolder::createPrivate(temp / "data" / "stormcrest/"));
     EXPECT_EQ(TempFolder::readBytes(temp / "data" / "stormcrest" / "ZentorVyrel" / "KFile.ZN3"),
@@ -144,14 +187,6 @@
         fs::permissions(temp / "home", fs::perms::all);
         fs::create_directories(temp / "rootonly");
         fs::permissions(temp / "rootonly", OpenMode);
-    }
-
-    // lstat describes the path itself and not a link's target. If lstat fails, the zero-filled
-    // struct comes back.
-    static struct stat statusOf(const fs::path& path) {
-        struct stat info {};
-        ::lstat(path.c_str(), &info);
-        return info;
     }
 
     TempFolder temp;
@@ -169,24 +204,45 @@
     EXPECT_EQ(modeOf(folder), PrivateMode);
 }
 
+// The caller's own folder from an earlier install, open and with content. It must stay theirs,
+// keep the content and end private.
+TEST_F(DocumentsFolderForSudoCaller, EarlierFolderOfTheCallerIsTakenOver) {
+    const fs::path folder = temp / "home" / "stormcrest";
+    fs::create_directories(folder);
+    TempFolder::writeBytes(folder / "KFile.ZN3", "kept");
+    fs::permissions(folder, OpenMode);
+    ASSERT_EQ(::chown(folder.c_str(), CallerUid, CallerGid), 0);
+    const auto problem = DocumentsFolder::createPrivateAs(folder, CallerUid, CallerGid);
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(statusOf(folder).st_uid, CallerUid);
+    EXPECT_EQ(statusOf(folder).st_gid, CallerGid);
+    EXPECT_EQ(modeOf(folder), PrivateMode);
+    EXPECT_EQ(TempFolder::readBytes(folder / "KFile.ZN3"), "kept");
+}
+
 // share is a link into rootonly, where the caller could not create anything. The call must fail,
-// and rootonly must stay without the folder.
+// rootonly must stay without the folder, and the rest of the tree must stay as it was.
 TEST_F(DocumentsFolderForSudoCaller, LinkIntoAFolderOfRootGivesNothingAway) {
     fs::create_directories(temp / "home" / ".local");
     fs::create_directory_symlink(temp / "rootonly", temp / "home" / ".local" / "share");
+    const auto before = treeOf(temp.path());
     const auto problem = DocumentsFolder::createPrivateAs(
         temp / "home" / ".local" / "share" / "stormcrest", CallerUid, CallerGid);
     ASSERT_TRUE(problem);
     EXPECT_FALSE(fs::exists(temp / "rootonly" / "stormcrest"));
-}
-
-// The folder was made by root, the test's own user, so the refusal must name owner uid 0.
+    EXPECT_EQ(treeOf(temp.path()), before);
+}
+
+// The folder was made by root, the test's own user, so the refusal must name owner uid 0. The
+// folder must keep that owner and its mode.
 TEST_F(DocumentsFolderForSudoCaller, FolderOfAnotherUserIsRefused) {
     fs::create_directories(temp / "home" / "stormcrest");
+    const auto before = treeOf(temp.path());
     const auto problem =
         DocumentsFolder::createPrivateAs(temp / "home" / "stormcrest", CallerUid, CallerGid);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("belongs to user 0"), std::string::npos) << *problem;
+    EXPECT_EQ(treeOf(temp.path()), before);
 }
 
 }  // namespace
